The two tests of the field processing command each build their own stand-in for the merge-field settings dialog out of local variables, and each removes it in its last line. The set-up is duplicated. A fatal assertion on the way also leaves a registered function that refers to locals which no longer exist. The tests should share one way of answering the dialog and of checking what it was given, and no stand-in should outlive its test, however that test ends. Every present check has to stay at least as strict.

The settings dialog of the field processing command is a replaceable function. `SetPutinFieldSettingsEditor` installs it, and field processing stays off until one is installed. Two tests install a stand-in. One checks the edited items, the Cancel case and the empty row. The other checks the question that comes before a macro without format items is replaced.

Both stand-ins do the same job: they copy the incoming `items`, write an answer back and return whether the dialog was confirmed. They do it with different sets of locals, though. The first test has `given`, `names`, `answer` and `ok`, which its lambda captures by reference. The second has `opened` and `given`, and its answer is fixed inside the lambda. A reader has to work out two small protocols to follow what is a single idea.

The cleanup is the weaker part. Both tests call `SetPutinFieldSettingsEditor(nullptr)` as their last statement, and the first one explains that the registered function refers to locals of the test. However, both tests also contain `ASSERT_TRUE` on `EditFieldProcessing`, and the second has an `ASSERT_EQ` on the number of messages. A fatal assertion returns from the test body at once, so the last statement is skipped exactly when something has gone wrong.

The registered lambda then still holds references to a stack frame that is gone. If another test in the same process runs the command without installing its own stand-in, the lambda writes through those references. The check marked "no settings dialog yet" is such a caller, for instance when the tests are repeated or run in another order. One honest failure could then turn into a crash or a misleading second failure.

I move the stand-in into the fixture as `AnswerSettings`, which takes the answer and a flag for OK or Cancel. It captures the answer and the flag by value, and it captures the fixture for the recording. No test local is referenced any more. The fixture already keeps the input boxes in `asked`, so a second vector, `givenSettings`, with one record per opening of the dialog fits the way this fixture works.

Removal belongs in `TearDown`, because googletest runs it after a fatal failure in the test body too. I put it next to `SetModalHandler(nullptr)`, before the menus and commands are released, since both registered functions may capture the fixture. The comment there speaks of the handler alone, so it has to cover the settings editor as well. For tests that install no stand-in, the extra call only sets an empty function over an empty one.

A scope guard inside each test would also repair the cleanup, but it would leave the two recording protocols as they are and add a third thing to repeat. Keeping one installed lambda and turning `answer` and `ok` into fixture members would remove the duplication, but a test would still steer the dialog through assignments made some lines before the call. A single call that states the answer reads better directly above the command it serves.

Cancel needs care. The present first test sets `ok` to false and still lets the dialog write the `x` item into `items`, which proves that the command ignores a list the dialog has already changed. An optional answer, where none means Cancel, would lose that, because the stand-in would have nothing to write. For this reason the flag is separate from the answer, and the row is overwritten in both cases.

The first test shows the recording with values. Under the present lines, the first run leaves `given` with the single field item for 氏名 and `names` with 氏名 and 住所. Each later run overwrites both variables, so nothing shows afterwards how often the dialog ran. Under the new lines the same run adds one record, and `givenSettings[0]` holds that item and those two names. The runs for the plain field, for Cancel and for the empty answer add three more, which makes four.

That count is worth a check of its own. At present, the Cancel case and the empty-row case only expect `EditFieldProcessing` to return false, and a command that gave up before opening the dialog would satisfy that too. Expecting four records after both refusals shows that each one came after the dialog had answered. It follows from the sequence of calls, because the very first call in the test happens before any stand-in is installed and records nothing.

In the second test the marker entry "not given" disappears. It exists only to tell a dialog that was called with an empty list from one that was not called at all. With records, the two cases differ by themselves. After Cancel at the question `givenSettings` is empty, which replaces `opened` being 0. After OK it has one record whose `Items` is empty. The last run adds a second record, which holds the items for 氏名 and 殿. I assert the size before each index, so that a missing record fails cleanly instead of reading past the end of the vector.

The expectations about messages, printed lines, the macro flag and the field name stay as they are, as do the answers given to the question. The change therefore reorganises the test code and adds checks on how often the dialog opened, and it does not alter what the command is expected to do. The comment about removing the function before the locals go out of scope has no subject any more and goes together with the manual removal.

@@ -57,6 +57,12 @@
 struct TAskedInput {
     QString Title;
     QString Prompt;
+};
+
+// What the field settings dialog was given each time it opened.
+struct TGivenSettings {
+    TStrings Items;
+    TStrings FieldNames;
 };
 
 } // namespace
@@ -87,10 +93,12 @@
     }
     void TearDown() override
     {
-        // The handler goes first, as it may capture the fixture or locals of the test. The menus
-        // refer to the commands and the commands to the editor, so they are released in that order
-        // before the base class tears down the rest.
+        // The handler and the settings dialog go first, as they may capture the fixture or locals
+        // of the test; here they are removed after a fatal failure too. The menus refer to the
+        // commands and the commands to the editor, so they are released in that order before the
+        // base class tears down the rest.
         SetModalHandler(nullptr);
+        SetPutinFieldSettingsEditor(nullptr);
         menus.reset();
         commands.reset();
         cardEditor->SetCard(nullptr);
@@ -136,6 +144,19 @@
         });
     }
 
+    // Installs a field settings dialog that records what it was given, writes the answer into the
+    // row and closes with OK or Cancel.
+    void AnswerSettings(const TStrings& answer, bool ok = true)
+    {
+        // The dialog stays installed until it is replaced or the test ends, so the answer is
+        // captured by value. The row is overwritten for Cancel too, which the command must ignore.
+        SetPutinFieldSettingsEditor([this, answer, ok](TStrings& items, const TStrings& fieldNames, QWidget*) {
+            givenSettings.push_back({items, fieldNames});
+            items = answer;
+            return ok;
+        });
+    }
+
     TCardObject* face = nullptr;
     TCardEditor* cardEditor = nullptr;
     TDrawPutin* putin = nullptr;
@@ -144,6 +165,7 @@
     std::unique_ptr<TPutinObjectCommands> commands;
     std::unique_ptr<TPutinItemMenus> menus;
     std::vector<TAskedInput> asked;
+    std::vector<TGivenSettings> givenSettings;
 };
 
 TEST_F(PutinObjectCommandsTest, SamaAfterAPlainBindingMakesAMacroOfTheFieldAndTheText)
@@ -402,41 +424,29 @@
 TEST_F(PutinObjectCommandsTest, FieldProcessingEditsTheItemsAndKeepsTheBindingOnCancelOrAnEmptyRow)
 {
     EXPECT_FALSE(commands->EditFieldProcessing(nullptr)) << "no settings dialog yet";
-    TStrings given, names;
-    TStrings answer;
-    bool ok = true;
-    SetPutinFieldSettingsEditor([&](TStrings& items, const TStrings& fieldNames, QWidget*) {
-        given = items;
-        names = fieldNames;
-        items = answer;
-        return ok;
-    });
-    answer = {MakeFieldItem(Sjis("住所")), MakeAddedItem(Sjis("様"))};
+    AnswerSettings({MakeFieldItem(Sjis("住所")), MakeAddedItem(Sjis("様"))});
     ASSERT_TRUE(commands->EditFieldProcessing(nullptr));
     // A plain binding reaches the dialog as a list with one field item, so the dialog handles
     // plain and macro objects alike.
-    EXPECT_EQ(given, (TStrings{MakeFieldItem(Sjis("氏名"))}));
-    EXPECT_EQ(names, SjisLines({"氏名", "住所"}));
+    ASSERT_EQ(givenSettings.size(), 1u);
+    EXPECT_EQ(givenSettings[0].Items, (TStrings{MakeFieldItem(Sjis("氏名"))}));
+    EXPECT_EQ(givenSettings[0].FieldNames, SjisLines({"氏名", "住所"}));
     EXPECT_EQ(Printed(), SjisLines({"東京様"}));
 
-    answer = {MakeFieldItem(Sjis("氏名"))};
+    AnswerSettings({MakeFieldItem(Sjis("氏名"))});
     ASSERT_TRUE(commands->EditFieldProcessing(nullptr));
     EXPECT_FALSE(putin->Putin().Macro) << "a single plain field binds plainly";
     EXPECT_EQ(putin->Putin().FieldName, Sjis("氏名"));
 
-    // With ok false the answer must be ignored, although the dialog has already changed the list
-    // it was given. The empty answer below is refused even with ok true, and 山田 still prints after
+    // With Cancel the answer must be ignored, although the dialog has already changed the list
+    // it was given. The empty answer below is refused even with OK, and 山田 still prints after
     // both.
-    ok = false;
-    answer = {MakeAddedItem("x")};
+    AnswerSettings({MakeAddedItem("x")}, false);
     EXPECT_FALSE(commands->EditFieldProcessing(nullptr));
-    ok = true;
-    answer = {};
+    AnswerSettings({});
     EXPECT_FALSE(commands->EditFieldProcessing(nullptr)) << "an empty row would print nothing";
+    EXPECT_EQ(givenSettings.size(), 4u) << "both were refused after the dialog, not before it";
     EXPECT_EQ(Printed(), SjisLines({"山田"}));
-    // The registered function refers to locals of this test, so it has to be removed before they
-    // go out of scope.
-    SetPutinFieldSettingsEditor(nullptr);
 }
 
 TEST_F(PutinObjectCommandsTest, FieldProcessingOfAMacroWithoutFormatItemsAsksFirst)
@@ -444,27 +454,19 @@
     TPutinProperty& p = putin->Putin();
     p.Macro = true;
     p.MacroLines = SjisLines({"FLD( \"住所\" ) + \"様\""});
-    int opened = 0;
-    // Starts with a marker entry, so that finding it empty later proves the dialog was called with
-    // an empty list.
-    TStrings given{"not given"};
-    SetPutinFieldSettingsEditor([&](TStrings& items, const TStrings&, QWidget*) {
-        ++opened;
-        given = items;
-        items = {MakeFieldItem(Sjis("氏名")), MakeAddedItem(Sjis("殿"))};
-        return true;
-    });
+    AnswerSettings({MakeFieldItem(Sjis("氏名")), MakeAddedItem(Sjis("殿"))});
     messages->Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(commands->EditFieldProcessing(nullptr));
     ASSERT_EQ(messages->Shown.size(), 1u);
     EXPECT_EQ(messages->Shown[0].Text, Sjis("マクロの設定は新しい項目で置き換えられます。よろしいですか？"));
-    EXPECT_EQ(opened, 0) << "Cancel opens no dialog";
+    EXPECT_TRUE(givenSettings.empty()) << "Cancel opens no dialog";
     // The macro itself still runs: 住所 of the first record plus 様.
     EXPECT_EQ(Printed(), SjisLines({"東京様"})) << "and keeps the user's macro";
 
     messages->Answers = {TMsgResult::Ok};
     ASSERT_TRUE(commands->EditFieldProcessing(nullptr));
-    EXPECT_TRUE(given.empty()) << "the dialog starts from an empty row";
+    ASSERT_EQ(givenSettings.size(), 1u);
+    EXPECT_TRUE(givenSettings[0].Items.empty()) << "the dialog starts from an empty row";
     EXPECT_EQ(Printed(), SjisLines({"山田殿"}));
 
     // The items from the previous answer are now stored in the object, so they come back to the
@@ -472,8 +474,8 @@
     messages->Shown.clear();
     ASSERT_TRUE(commands->EditFieldProcessing(nullptr));
     EXPECT_TRUE(messages->Shown.empty()) << "a macro of format items is edited without a question";
-    EXPECT_EQ(given, (TStrings{MakeFieldItem(Sjis("氏名")), MakeAddedItem(Sjis("殿"))}));
-    SetPutinFieldSettingsEditor(nullptr);
+    ASSERT_EQ(givenSettings.size(), 2u);
+    EXPECT_EQ(givenSettings[1].Items, (TStrings{MakeFieldItem(Sjis("氏名")), MakeAddedItem(Sjis("殿"))}));
 }
 
 TEST_F(PutinObjectCommandsTest, EachObjectButtonOpensItsMenuBelowItsLeftEdge)
